A check that calls `fwide(stdout, 1)` before printing wide text is told its stream is byte oriented. The wide text would be captured all the same, so a program that trusts the answer gives up on wide output or reports a failure that exists only under the runner.

Make `fwide` answer for captured standard output and standard error: grant wide orientation when it is asked for first, keep an orientation once given, and report wide after wide text was captured. Checks must not affect each other. On threads that capture nothing, `fwide` should act on the real stream.

The wide output functions are replaced so that a capturing thread's wide text becomes multibyte characters in the check's capture, and everything else is forwarded to the stream behind the router. `fwide` is not among the replaced functions. A check that calls it reaches the C library directly, and the C library looks only at the `FILE` it is handed. During a run that `FILE` is normally the routing stream, which is a byte stream.

So the answer contradicts the behaviour. `fwide(stdout, 1)` reports byte orientation, although a `wprintf` straight afterwards would be captured without trouble. The usual careful idiom is to ask for wide orientation and fall back or fail when the result is not positive. Such a program takes its failure path under the runner and its normal path outside it, which is precisely the kind of difference a capture should not introduce.

There is a second, quieter problem. `captured_standard_fd` also recognises the stream a router replaced, because a check may hold a `FILE*` from before the run. Calling `fwide` with a positive mode on that pointer today reaches the real stream and can turn it wide, and narrow text written to that stream later would then be refused. A captured thread should not be able to do that to the process's real output.

The smallest fix would be to return the sign of `mode` for captured streams, but that is too loose. The C contract says an orientation, once set, does not change, and that mode 0 only asks. With a stateless answer, asking for wide and then querying with 0 would give no orientation at all, and a program that verifies its earlier request would still be confused. Some memory is needed.

The question is where that memory lives. A thread-local variable is tempting, since the capture slot is per thread, but the threads a check starts share its `CaptureBuffer`, and an orientation set on one of them should be seen by the others. A thread-local would also outlive the check on a worker thread and leak into the next one. The natural owner is the capture itself. `CaptureBuffer` would be an obvious home, but this concern belongs only to wide stdio, so I keep a small table here, keyed by the capture.

Each entry holds a `weak_ptr`, so the table never prolongs a buffer's life and never delays the destructor that closes reopened files. Lookup compares owners with `owner_before` instead of comparing addresses. A new buffer can be allocated where an old one was, but the control block stays allocated while the weak reference exists, so a finished check cannot pass its orientation on to a later one. Expired entries are cleared whenever a new capture is inserted, which keeps the table close to the number of live captures that use wide text.

The state has three values: unset, byte and wide. A positive mode sets wide and a negative mode sets byte, in both cases only when nothing was set before. Mode 0 changes nothing. The result is 1 for wide and -1 otherwise. I deliberately report unset as -1 instead of 0: narrow text does not pass through these functions, so a check may already have used `printf`, and -1 is also what the routing stream should be answering today.

Wide output has to set the orientation as well, otherwise `fwide(stdout, 0)` after a captured `wprintf` would still say byte. `capture_wide` is the right point, because all captured wide text ends up in it. It records the orientation only after `append_standard_stream_text` has accepted the text. When the append returns false, the result is still `Routed::elsewhere` and no orientation is noted.

Take a check that runs `fwide(stdout, 1)`, then `fwide(stdout, 0)`, then `fwide(stdout, -1)`. Today each call reaches the routing stream and should return a negative value. With the new lines the first call sets wide and returns 1, the second reads it back and returns 1, and the third finds an orientation already present and also returns 1. Standard error has its own slot in the entry, so `fwide(stderr, 0)` in the same check still returns -1.

In the opposite order, `fwide(stdout, -1)` records byte and returns -1, and a later `fwide(stdout, 1)` also returns -1. A `wprintf` after that is still captured, because the recorded orientation is never consulted before the append. I want it that way: refusing the text would lose output that is captured today. One looser case remains, since a check that used `printf` first and then asks for wide gets 1, where a real stream would answer negative. That is acceptable because the captured stream really does take both kinds of text.

On a thread that captures nothing, `fwide` forwards to the next definition with `stream_behind(stream)`, as the other functions do. This is a visible change during a run: the request now reaches the real stream and may turn it wide, where before it stopped at the router. It matches where wide text from such a thread goes, so the answer and the behaviour agree. If the lookup finds no next definition, the function returns 0, meaning no orientation.

Locking deserves some care, because `std::wcout` writes one character at a time through `putwc`. A plain mutex around the table would make checks running in parallel wait for each other on every character. With a `shared_mutex`, only the first wide text of a stream takes the exclusive lock, and later characters need just a shared lookup. Another thread may set the orientation between the shared lookup and the exclusive lock, so the value is tested again under the second lock. A forked child captures nothing, so it never touches a lock that was held at the moment of the fork. The table is allocated once and never destroyed, because wide text can still be written while the process is ending.

The definition of `fwide` also has to agree with the C library's header about exceptions. Some headers declare it as non-throwing and others may not, and a compiler may object to a mismatch. Deriving the specifier from the earlier declaration with `noexcept(noexcept(...))` fits both without a platform test. I should still check that nothing else in the engine calls `fwide` and relies on the old answer, though that seems unlikely.

Tests should pin down the three-call sequence above, the byte-first order together with the fact that `wprintf` is still captured afterwards, and a positive answer to mode 0 after a captured `fputws` with no earlier `fwide`. Two more cases matter: a second check on the same thread must start without the first one's orientation, and a thread started by a check, once it holds the same capture, must see what the check set. A kept pointer to the original stream should give the same answers as `stdout` does.

@@ -4,8 +4,9 @@
 // stdout was before the run. So the wide output functions are replaced by versions that, on a
 // thread whose output is captured, turn the text into multibyte characters of the current
 // locale and add it to the capture, as narrow output is; everywhere else they forward to the
-// next definition, on the stream a router stands for. Like the exit guard, only programs that
-// link the engine get it.
+// next definition, on the stream a router stands for. fwide is replaced with them: the C library
+// would tell a check that its standard streams are byte streams, though they take wide text.
+// Like the exit guard, only programs that link the engine get it.
 #undef _FORTIFY_SOURCE  // the fortified headers define some of these functions inline
 
 #include "engine/capture/wide_stdio.h"
@@ -17,8 +18,13 @@
 #include <stdlib.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "engine/capture/capture.h"
 #include "engine/capture/stdio_capture.h"
@@ -35,6 +41,68 @@
 int captured_here(FILE* stream) {
   const int fd = captured_standard_fd(stream);
   return fd >= 0 && current_capture() != nullptr ? fd : -1;
+}
+
+// What a captured standard stream tells fwide. Narrow and wide text both reach the capture
+// whatever it is; it only keeps the answers consistent with what the check did before.
+enum class Orientation { unset, byte, wide };
+
+// The orientations of the standard streams of the captures that have any. They belong to the
+// capture, not to the thread: the threads a check starts share its streams, and the next check
+// begins with streams that have none.
+class OrientationTable {
+ public:
+  // The orientation of standard stream `fd` (1 or 2) of `capture`.
+  Orientation get(const CaptureHandle& capture, int fd) {
+    std::shared_lock<std::shared_mutex> guard(lock_);
+    const Entry* entry = find(capture);
+    return entry == nullptr ? Orientation::unset : entry->streams[fd - 1];
+  }
+
+  // Gives the stream the orientation `wanted` unless it has one already, which then stays, as
+  // in the C library. Returns the orientation the stream has afterwards. Only the first call
+  // for a stream needs the lock to itself: std::wcout comes here with every character.
+  Orientation set_if_unset(const CaptureHandle& capture, int fd, Orientation wanted) {
+    if (const Orientation known = get(capture, fd); known != Orientation::unset) return known;
+    std::lock_guard<std::shared_mutex> guard(lock_);
+    Entry* entry = find(capture);
+    if (entry == nullptr) {
+      // The entries of captures that are gone are cleared when a new one comes.
+      entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                    [](const Entry& old) { return old.capture.expired(); }),
+                     entries_.end());
+      entries_.push_back(Entry{capture, {}});
+      entry = &entries_.back();
+    }
+    Orientation& orientation = entry->streams[fd - 1];
+    if (orientation == Orientation::unset) orientation = wanted;
+    return orientation;
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<CaptureBuffer> capture;
+    Orientation streams[2];
+  };
+
+  // Compares owners, not addresses: a new buffer may lie where one that is gone was.
+  Entry* find(const CaptureHandle& capture) {
+    for (Entry& entry : entries_) {
+      if (!entry.capture.owner_before(capture) && !capture.owner_before(entry.capture)) {
+        return &entry;
+      }
+    }
+    return nullptr;
+  }
+
+  std::shared_mutex lock_;
+  std::vector<Entry> entries_;
+};
+
+// Never destroyed: wide text may still be written while the process ends.
+OrientationTable& orientations() {
+  static auto* const table = new OrientationTable;
+  return *table;
 }
 
 enum class Routed { captured, elsewhere };
@@ -59,13 +127,17 @@
     bytes.append(character, length);
   }
   errno = saved_errno;
-  return append_standard_stream_text(fd, bytes) ? Routed::captured : Routed::elsewhere;
+  if (!append_standard_stream_text(fd, bytes)) return Routed::elsewhere;
+  // As in the C library, wide text makes a stream wide that has no orientation yet.
+  orientations().set_if_unset(current_capture(), fd, Orientation::wide);
+  return Routed::captured;
 }
 
 using FputwcFunction = wint_t (*)(wchar_t, FILE*);
 using FputwsFunction = int (*)(const wchar_t*, FILE*);
 using VfwprintfFunction = int (*)(FILE*, const wchar_t*, va_list);
 using VfwprintfChkFunction = int (*)(FILE*, int, const wchar_t*, va_list);
+using FwideFunction = int (*)(FILE*, int);
 
 wint_t put_wide_character(FputwcFunction next, wchar_t character, FILE* stream) {
   if (const int fd = captured_here(stream); fd >= 0) {
@@ -144,6 +216,25 @@
   return result;
 }
 
+// Answers fwide for a captured standard stream from the table, so that the real stream keeps
+// its orientation. A stream without one is reported as a byte stream: narrow text does not
+// come through here, so the check may have written some.
+int orient_stream(FwideFunction next, FILE* stream, int mode) {
+  if (const int fd = captured_here(stream); fd >= 0) {
+    const CaptureHandle capture = current_capture();
+    Orientation orientation = Orientation::unset;
+    if (mode == 0) {
+      orientation = orientations().get(capture, fd);
+    } else {
+      const Orientation wanted = mode > 0 ? Orientation::wide : Orientation::byte;
+      orientation = orientations().set_if_unset(capture, fd, wanted);
+    }
+    return orientation == Orientation::wide ? 1 : -1;
+  }
+  if (next == nullptr) return 0;
+  return next(stream_behind(stream), mode);
+}
+
 }  // namespace
 
 const bool kWideStdioLinked = true;
@@ -241,4 +332,10 @@
   return result;
 }
 
+// Throws nothing where the C library's header declares it so; the two have to agree.
+int fwide(FILE* stream, int mode) noexcept(noexcept(::fwide(stream, mode))) {
+  static const auto next = runner::next_definition<runner::FwideFunction>("fwide");
+  return runner::orient_stream(next, stream, mode);
+}
+
 }  // extern "C"
